Several ColorMagic checks would still pass if the rule they describe were broken. The near-red case cannot tell a merge that adds one from a merge that adds the whole count. The transparent image is also black, so it says little about alpha. The diagnostics test looks for lines only after they are switched on. Make these checks fail when their rule breaks, and cover the limits beside them: pixel threshold, cluster count, summed colour distance, greyness, rounding of halves and empty sizes. Keep the existing expectations, and leave the analysis code alone.

The clearest fault is in the merging case of the clustering test. Its comment says that merged colours add one each, and it starts with green at 52, red at 51 and five near reds at 10 each. Under the intended rule red ends at 51 + 5 = 56 and passes green. If a merge added the whole count instead, red would end at 51 + 50 = 101 and would also pass green. The expected order is the same in both cases, so this check does not prove what its comment says.

The cure is to vary green's count around 56. With green at 55, red at 56 still comes first, and it needs all five near reds, because four would only tie. With green at 57, green must come first, whereas summed counts would put red first with 101. I keep the present input of 52 as well, and build the counts in a small local lambda, so that the three inputs differ in green's count and in nothing else.

The rare-colour check has a smaller problem. Its comment speaks of colours below a ten-thousandth of the area, but the input is an area of 100000 with red at 10, which is exactly the limit. The rule is that a colour must be seen more often than that, so the comment needs mending. The check also shows only that a rare colour gets no cluster of its own. It does not show that a rare colour stays out of a near cluster's weight.

For that I pair red at 20 with the near red, using the same area and a threshold of 20. With the near red at 10 it never enters, red stays at 20, and 20 is not above 20, so the answer is empty. With the near red at 11 it enters and adds one, so red reaches 21 and is returned. One count of difference in the input then decides the result.

The header states the merging distance as a sum of component differences within 0.2. The near red differs from red in one channel only, so it cannot tell a sum from a maximum or a straight-line distance. The colour (230, 48, 48) differs from (200, 30, 30) by 30, 18 and 18, which is 66 / 255, or about 0.26. It has to stay a separate cluster. The largest single difference is about 0.12 and the straight-line distance about 0.15, so either of those measures would wrongly merge the two.

In the image cases, the transparent picture is filled with `Qt::transparent`, which is black with no alpha. Near-black pixels are dropped anyway, so the case would probably stay empty even if alpha were ignored. A flat red of (200, 30, 30) at alpha 60 is a better probe, because it is colourful and far from opaque. Only opaque pixels are meant to count, so the expected list is empty. I add it beside the transparent case, which still has its own value.

The loop passes the same limits, 8 clusters and a threshold of 400, for each image. An empty answer for the gradient could therefore come from the threshold or from something unrelated, such as a failed redraw. Asking for the same ramp with a threshold of 0 and expecting some colour settles that. I do not list the colours, since the ramp's clusters depend on how columns with equal counts happen to be ordered, and that is not a promise worth fixing in a test.

The two-colour picture can pin both limits. It redraws to about 1200 red and 600 blue pixels. At 400 both colours are returned; at 600 blue is not above the threshold and only `#C81E1E` remains. With a single cluster allowed and the threshold back at 400, red alone remains as well, this time because of the cluster limit. Smoothing at the boundary could only take pixels away from the pure blue, so 600 is a safe bound for it.

The colour-text test shows one side of the greyness limit: `#8C7373` gives 25 / 255, just below 0.1, and is dropped. Nothing beside it shows that a muted colour slightly above the limit survives, so a limit set too high would go unnoticed there. `#C8A0A0` gives 40 / 360, about 0.11, and must be kept. I also ask for one cluster from the mixed texts, where the blues outnumber the single red, so `#3050F0` is the only answer.

For the redraws, the size is meant to be rounded with halves away from zero, and a 5 × 3 image at 0.5 tests that directly: 2.5 becomes 3 and 1.5 becomes 2. Rounding halves to even would give a width of 2. The empty-result checks next to it use a tiny factor and an empty source image, but never a good image with one side of zero. I add a zero width and a zero height separately, because a test of only one side would miss half of that condition.

The diagnostics test checks that the info level is disabled, then sets the rule before it reads any colour text. If the reader wrote its lines as warnings, they would appear by default and the test would still pass. I therefore install the handler first, read `gg#gggg` with no rule set, and expect black and no captured line. Then I set the rule and expect the same six `GGGGGG` lines as today.

Those six characters are also all invalid, so a reader that logged a line for every character would pass too. `#30G0FZ` has two characters outside the digits and must give two lines, while `#3050F0` must give its own colour and no line. For the mixed text I compare only the number of lines, since the wording is already held by the first case. The old handler and the empty rules are restored after the last of these reads, and none of the checks in between is a fatal assertion, so a failure there does not skip the restoring.

@@ -49,6 +49,8 @@
         {"black", flat(300, 150, Qt::black), {}},
         {"grey", flat(300, 150, QColor(120, 124, 128)), {}},
         {"transparent", flat(300, 150, Qt::transparent), {}},
+        // Transparent is black as well; this one is colourful and has to go for its alpha.
+        {"faint red", flat(300, 150, QColor(200, 30, 30, 60)), {}},
         {"two flat colours", twoFlat, {"#C81E1E", "#1E1EC8"}},
         {"card on a transparent border", card, {"#28A05A"}},
         {"gradient", ramp, {}},
@@ -56,6 +58,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexes(ColorMagic::dominantColors(c.image, 8, 400)), c.want) << c.name;
+
+    // Blue's 600 pixels are not above 600, and a single cluster leaves room for red alone.
+    EXPECT_EQ(hexes(ColorMagic::dominantColors(twoFlat, 8, 600)), QStringList{"#C81E1E"});
+    EXPECT_EQ(hexes(ColorMagic::dominantColors(twoFlat, 1, 400)), QStringList{"#C81E1E"});
+    // It is the threshold that empties the gradient: at 0 its colours are found.
+    EXPECT_FALSE(ColorMagic::dominantColors(ramp, 8, 0).isEmpty());
 }
 
 TEST(ColorMagic, ClustersNearColoursAndKeepsTheFrequent) {
@@ -71,14 +79,27 @@
     EXPECT_EQ(run({{red, 500}, {nearRed, 300}}, 8, 0, 501), QStringList{});
     // Not above the threshold: gone, even alone.
     EXPECT_EQ(run({{red, 400}}, 8, 0, 400), QStringList{});
-    // Rare colours below a ten-thousandth of the area never enter.
+    // The channel differences are summed: 30 + 18 + 18 of 255 is more than 0.2, though each is less.
+    const quint32 farRed = ColorMagic::pack(230, 48, 48);
+    EXPECT_EQ(run({{red, 500}, {farRed, 300}}, 8, 0, 0), (QStringList{"#C81E1E", "#E63030"}));
+    // Colours seen no more than a ten-thousandth of the area never enter...
     EXPECT_EQ(run({{red, 10}, {green, 11}}, 8, 100000, 0), QStringList{"#1EC81E"});
-    // Merged colours add one each: red overtakes green once five near reds join it.
-    Counts merged{{green, 52}, {red, 51}};
-    for (int i = 1; i <= 5; ++i)
-        merged[ColorMagic::pack(200, 30, 30 + i)] = 10;
-    EXPECT_EQ(run(merged, 8, 0, 0), (QStringList{"#C81E1E", "#1EC81E"}));
-    EXPECT_EQ(run(merged, 0, 0, 0), QStringList{});
+    // ...not even to add their one to a near cluster.
+    EXPECT_EQ(run({{red, 20}, {nearRed, 10}}, 8, 100000, 20), QStringList{});
+    EXPECT_EQ(run({{red, 20}, {nearRed, 11}}, 8, 100000, 20), QStringList{"#C81E1E"});
+    // Merged colours add one each, not their counts: red's 51 and five near reds make 56.
+    auto withNearReds = [&](qint64 greenCount) {
+        Counts merged{{green, greenCount}, {red, 51}};
+        for (int i = 1; i <= 5; ++i)
+            merged[ColorMagic::pack(200, 30, 30 + i)] = 10;
+        return merged;
+    };
+    const QStringList redFirst = {"#C81E1E", "#1EC81E"};
+    const QStringList greenFirst = {"#1EC81E", "#C81E1E"};
+    EXPECT_EQ(run(withNearReds(52), 8, 0, 0), redFirst);
+    EXPECT_EQ(run(withNearReds(55), 8, 0, 0), redFirst);
+    EXPECT_EQ(run(withNearReds(57), 8, 0, 0), greenFirst);
+    EXPECT_EQ(run(withNearReds(52), 0, 0, 0), QStringList{});
 
     // 20 well-apart colours: the 8 most frequent by their own counts.
     Counts many;
@@ -99,6 +120,10 @@
     EXPECT_EQ(hexes(ColorMagic::dominantColors(QStringList{"#E61A1A"}, 8)), QStringList{"#E61A1A"});
     // Just too grey: (140 - 115) / (140 + 115) is below 0.1.
     EXPECT_EQ(hexes(ColorMagic::dominantColors(QStringList{"#8C7373"}, 8)), QStringList{});
+    // Just colourful enough: (200 - 160) / (200 + 160) is above 0.1.
+    EXPECT_EQ(hexes(ColorMagic::dominantColors(QStringList{"#C8A0A0"}, 8)), QStringList{"#C8A0A0"});
+    // Room for one cluster: the blues, which outnumber the red.
+    EXPECT_EQ(hexes(ColorMagic::dominantColors(texts, 1)), QStringList{"#3050F0"});
     EXPECT_TRUE(ColorMagic::dominantColors(QStringList{}, 8).isEmpty());
 }
 
@@ -111,7 +136,14 @@
     const auto dot = ColorMagic::resizeImage(img, 1, 1);
     ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(dot->pixelColor(0, 0), QColor(10, 20, 30));
+    // Halves round away from zero: 2.5 to 3 and 1.5 to 2.
+    const auto halves = ColorMagic::scaleImage(flat(5, 3, QColor(10, 20, 30)), 0.5);
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_EQ(halves->size(), QSize(3, 2));
     EXPECT_FALSE(ColorMagic::scaleImage(img, 0.001).has_value());
+    // One empty side is enough.
+    EXPECT_FALSE(ColorMagic::resizeImage(img, 0, 4).has_value());
+    EXPECT_FALSE(ColorMagic::resizeImage(img, 4, 0).has_value());
     EXPECT_FALSE(ColorMagic::resizeImage(QImage(), 4, 4).has_value());
 }
 
@@ -119,14 +151,24 @@
     EXPECT_FALSE(lcAnalysis().isInfoEnabled());
     static QStringList seen;
     seen.clear();
-    QLoggingCategory::setFilterRules("glimra.analysis.info=true");
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& m) {
             if (QString(ctx.category) == "glimra.analysis") seen << m;
         });
+    // Not asked yet: black, and no line of any level.
     EXPECT_EQ(ColorMagic::hexToCGColor("gg#gggg", 1).rgba(), qRgb(0, 0, 0));
+    EXPECT_EQ(seen, QStringList{});
+    QLoggingCategory::setFilterRules("glimra.analysis.info=true");
+    // One line for each character outside the hexadecimal digits.
+    EXPECT_EQ(ColorMagic::hexToCGColor("gg#gggg", 1).rgba(), qRgb(0, 0, 0));
+    EXPECT_EQ(seen, QStringList(6, "GGGGGG"));
+    // The digits beside them give none.
+    seen.clear();
+    EXPECT_EQ(ColorMagic::hexToCGColor("#30G0FZ", 1).rgba(), qRgb(0, 0, 0));
+    EXPECT_EQ(seen.size(), 2);
+    seen.clear();
+    EXPECT_EQ(ColorMagic::hexToCGColor("#3050F0", 1).rgba(), qRgb(48, 80, 240));
+    EXPECT_EQ(seen, QStringList{});
     qInstallMessageHandler(before);
     QLoggingCategory::setFilterRules("");
-    // One line for each character outside the hexadecimal digits.
-    EXPECT_EQ(seen, QStringList(6, "GGGGGG"));
 }
